CopyFileContent gives up too early in two situations where plain reading and writing would finish the job. If the kernel copy has moved some bytes and then reports the end, the result is Copied even when the source still delivers more than its reported size, so a truncated target passes for a complete one. If copy_file_range is denied with EPERM, as under a system call filter, the copy fails outright. In both situations the rest of the content should still arrive, and Copied should be returned only once a read finds nothing left. Ordinary complete copies should not pay for a large buffer.

CopyFileContent loops over copy_file_range and hands over to CopyThroughBuffer when the kernel cannot do the work. The handover is decided in two places: the branch for a return value of 0, and KernelRefusesPair for errors. Both are too narrow, and the two gaps have the same effect: a copy that read and write could complete ends early.

The worse gap is the branch for 0. Today it breaks out to the buffer only while Copied is still 0; once any bytes have moved, it returns FileCopyResult::Copied. The comment there already admits that the kernel copies nothing from a file that reports no size of its own. The same reasoning holds for a file that reports a size smaller than its content, which a user-space or network file system can do. The kernel copies up to the reported size and then returns 0, and that 0 says nothing about whether a read would still deliver data. FileCopyResult::Copied promises everything up to the source's end, so this is a silent truncation reported as success.

Take a source that reports 4096 bytes but delivers 10000 when read. Under the present lines the first copy_file_range call returns 4096, the second returns 0, Copied is greater than 0, and the caller gets FileCopyResult::Copied with 4096 bytes in the target. With the handover made unconditional, the buffered loop reads 4096 more bytes, then the remaining 1808, that is, 10000 less 8192, and then 0. The result is again Copied, but now with 10000 bytes. The kernel call uses null offsets, so both file positions have advanced and the reads continue exactly where it stopped.

The second gap is EPERM. A sandbox that filters system calls may answer a call it does not know with EPERM rather than ENOSYS, and KernelRefusesPair accepts ENOSYS but not EPERM. A 100-byte file under such a filter gives Failed with Copied at 0 today, although read and write are allowed. With EPERM accepted, the loop reads and writes the 100 bytes, and the next read returns 0. EPERM can also mean that the target itself may not be modified. Falling back is still safe then, because the write that follows either fails with its own errno, which WriteAll leaves in place, or succeeds because writing is in fact permitted.

I consider treating every error as a reason to fall back, but I reject it. Errors such as ENOSPC concern the data or the device, and retrying them through the buffer would only delay the same failure. Extending the existing list by one value keeps that distinction intact.

Removing the Copied > 0 shortcut has a cost. CopyThroughBuffer allocates kBufferStep, one megabyte, before its first read, so every successful kernel copy would allocate that much merely to learn that nothing is left. I could write a separate probe next to the kernel loop, but it would repeat the EINTR handling, the Stop check and the write. It is simpler to let CopyThroughBuffer start with a 4096-byte array on the stack and allocate the large buffer only after a read has delivered something. The usual case then costs one extra read and no allocation, and an empty source no longer allocates either. A true fallback does one small step before it moves to megabyte steps.

The loop keeps its order: look at Stop, read, retry on EINTR, return Copied on 0, write. One consequence is that Stop is looked at once more after the kernel reports the end. If it is set in that short interval, the result is Stopped although the target may already be complete. That is consistent with the other checks, since the end is not confirmed at that point, and the exporter that passes &stop_ already has to deal with Stopped. A source that grows during the copy may also contribute bytes appended just before the confirming read, which fits the promise to copy to the end.

The signature and the result values do not change, so the caller in file_util that compares the result with FileCopyResult::Copied needs no adjustment. For it, success simply becomes more trustworthy. The comment on the 0 branch has to change, because it currently justifies the shortcut, and the one above KernelRefusesPair should explain why EPERM belongs there.

Tests on regular files can pin down an empty source, sources of 4095, 4096 and 4097 bytes, and one larger than kKernelStep, checking both the content and Copied. Those sizes mostly go through the kernel, so the step from the small array to the large buffer needs a pair that the kernel refuses, or a special source whose content exceeds 4096 bytes. A source with an understated size probably needs a user-space file system, and EPERM needs a system call filter, so I would check those two separately if the test setup allows it.

@@ -11,13 +11,18 @@
 
 constexpr std::size_t kKernelStep = std::size_t(8) << 20;  // between two looks at Stop
 constexpr std::size_t kBufferStep = std::size_t(1) << 20;
+// The first read of a copy through a buffer. After a copy by the kernel it mostly just confirms
+// the end, so it is small enough for the stack.
+constexpr std::size_t kFirstStep = 4096;
 
 bool StopAsked(const std::atomic<bool>* Stop) { return Stop && Stop->load(std::memory_order_relaxed); }
 
-// The kernel refuses the pair, not the data: the copy can go on by read and write.
+// The kernel refuses the pair or the call, not the data: the copy can go on by read and write.
+// EPERM is here because a system call filter may answer with it for a call it does not let
+// through. If it is the target that forbids writing, the write that follows tells.
 bool KernelRefusesPair(int Error) {
     return Error == EXDEV || Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP || Error == EBADF ||
-           Error == ETXTBSY;
+           Error == ETXTBSY || Error == EPERM;
 }
 
 bool WriteAll(int To, const char* Data, std::size_t Count, std::int64_t& Copied) {
@@ -39,16 +44,25 @@
 }
 
 FileCopyResult CopyThroughBuffer(int From, int To, std::int64_t& Copied, const std::atomic<bool>* Stop) {
-    const std::unique_ptr<char[]> Buffer(new char[kBufferStep]);
+    // The large buffer is allocated only once a read has shown that there is content to copy.
+    char First[kFirstStep];
+    std::unique_ptr<char[]> Large;
+    char* Data = First;
+    std::size_t Step = kFirstStep;
     for (;;) {
         if (StopAsked(Stop)) return FileCopyResult::Stopped;
-        const ssize_t n = ::read(From, Buffer.get(), kBufferStep);
+        const ssize_t n = ::read(From, Data, Step);
         if (n < 0) {
             if (errno == EINTR) continue;
             return FileCopyResult::Failed;
         }
         if (n == 0) return FileCopyResult::Copied;
-        if (!WriteAll(To, Buffer.get(), std::size_t(n), Copied)) return FileCopyResult::Failed;
+        if (!WriteAll(To, Data, std::size_t(n), Copied)) return FileCopyResult::Failed;
+        if (!Large) {
+            Large.reset(new char[kBufferStep]);
+            Data = Large.get();
+            Step = kBufferStep;
+        }
     }
 }
 
@@ -64,9 +78,10 @@
             continue;
         }
         if (n == 0) {
-            // The end, unless the kernel copies nothing from a file that reports no size of its
-            // own (some special files): the read that follows finds the real end either way.
-            if (Copied > 0) return FileCopyResult::Copied;
+            // The end as far as the kernel knows: it goes by the size that the file reports, and
+            // that can be less than a read delivers (some special files report none at all, some
+            // file systems too little). Only a read that finds nothing proves the end, so the
+            // copy through the buffer always has the last word, also after bytes were copied.
             break;
         }
         if (errno == EINTR) continue;
